Estimate is far too expensive for a query whose triangle touches a point without a full value vector, such as a corner of the rectangle. For that one answer it copies the whole value table, extrapolates the missing values of every point, writes them into the object and restores the copy afterwards. Such a query should do only the extrapolation its answer depends on and leave the stored values untouched throughout. Finalize should store its extrapolated values only when it succeeds. If it returns false or throws, the stored values should stay as they were, including a vector of the wrong length. Returned estimates and return values must not change.

Estimate has a cheap path and an expensive one. If the three vertices of the containing triangle have full value vectors, it interpolates and returns true. Otherwise it copies m_values into saved, calls Finalize on the object itself, calls Estimate a second time, and moves saved back. That fallback exists because extrapolation can only write its results into m_values, so a query that needs extrapolated values for a moment has to change the object and then undo the change.

The cost grows with the number of points, not with what the answer needs. With 1000 sample points and 4 points without values, m_values holds 1004 vectors, and the copy allocates storage for each vector that has values. Finalize then visits all 1004 points, and the second Estimate searches for the containing triangle again. A caller that evaluates a grid near the border of the rectangle probably pays this for many neighbouring queries.

Finalize has a related weakness. It calls values.clear() before it knows whether a usable triangle exists, and returns false if FindNearestTriangle gives null. If the first point without a full vector holds a vector of the wrong length and no triangle is usable, that vector is lost although the call reports failure. The case is narrow, but Estimate inherits it, because its branch for a false Finalize clears out without restoring saved. An allocation failure during a direct Finalize can also leave some points filled and one half filled.

Both problems have one cause: extrapolated values have nowhere to live except the table of real values. I therefore give them a place of their own. A file-local class, CCompletedValues, reads the triangulation through its public accessors and keeps extrapolated vectors in a map keyed by point index. Its At returns a point's own vector when that is full, otherwise the extrapolated vector if there is one, and otherwise the own vector as it stands. Finalize and Estimate can then share one extrapolation, and only Finalize stores the result.

A smaller remedy would be to save only the vectors that are not full and put them back afterwards. That avoids most of the copying, but the query would still modify the object and still need a catch block to repair it. It would also still extrapolate points the answer does not use. Computing beside the table makes the restore unnecessary, so there is no failure path left to get wrong.

The delicate part is that the results must not move. Finalize works in index order, and a point filled early can make a triangle usable for a later point. Extrapolating only the vertices of the containing triangle would therefore give different numbers. CompleteThrough keeps the index order and starts at point 0, but it may stop at the highest vertex index of the triangle, because no later point can influence an earlier one.

Stopping early must not change when a query fails either. The search for a usable triangle can only come back empty at the first point that needs extrapolation. Once one triangle is usable it stays usable, since filling points never makes another point less full. That first point is never beyond the highest vertex index, because at least one vertex is not full whenever this path runs. A failing query therefore still returns false with an empty out.

As an example, suppose points 0 to 3 have no values, point 700 has a vector of the wrong length, and the query falls into a triangle with vertices 2, 40 and 41. Today Finalize extrapolates points 0, 1, 2, 3 and 700 and the whole table is restored afterwards. With the new code CompleteThrough(41) fills points 0, 1, 2 and 3 in the local map and never reaches point 700. The vector used for vertex 2 is the same in both cases, because it depends only on real values and on points 0 and 1.

Interpolation also has to work on the completed values, so its arithmetic moves into WeightsAt and Blend. The weights depend only on positions, yet Interpolate recomputes them for every value index. With three values per point that is twelve WeightDenominator calls for one query, and InterpolateAll needs four. The long double sum, its rounding to float and the final division keep their order, so each result stays bit for bit the same.

A numeric check helps here. Take vertices (0, 0), (10, 0) and (0, 10) with values 10, 20 and 30, and the query point (2, 3). The denominator is -100 and the weights are -50, -20 and -30, so the sum is -1800 and the answer is 18. The present Interpolate and the new Blend both compute exactly this.

Zero-area triangles need care. Interpolate returns 0 for them before it reads any value, and a caller may pass such a triangle with vertices whose vectors are empty. Blend therefore takes references to the three vectors and the index, and tests the denominator before it indexes into them. Passing three floats that were already read would look simpler, but it would access an empty vector out of bounds.

The value count has odd cases too. A negative count makes no vector full, so the search finds nothing and the result is false, as now. With a count of 0, Finalize today clears a surplus vector before the search, which makes that point full at once and its triangles usable. CompleteThrough creates the empty map entry before it searches, so the same triangles are usable and the outcome is the same. The minimum of three triangles moves into CompleteThrough and so applies to both callers.

FindNearestTriangle and Interpolate stay as public members with the same results. The first asks a CCompletedValues with nothing extrapolated yet, which sees exactly the stored values, and the returned pointer still refers to the triangulation's own map. In Finalize the only write to m_values is a move of finished vectors, which happens after every extrapolation has succeeded and does not allocate. The visible differences are thus confined to calls that fail: their stored values are left alone.

A test should compare Estimate near a corner before and after Finalize, expecting equal vectors with false first and true afterwards, and check that Values() is unchanged by the first query. It should include a point whose vector has the wrong length and a higher index than the containing triangle's vertices. Another case should make Finalize return false when the first point that is not full holds a vector of the wrong length, and confirm that the vector survives. A zero-area triangle over vertices without values should still interpolate to 0.

@@ -2,8 +2,10 @@
 
 #include "supportlib/base_exports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kcr {
@@ -20,10 +22,40 @@
     return dx * dx + dy * dy;
 }
 
+bool IsFullVector(const CTriangulation::ValueVector& values, int32_t valueCount) {
+    return valueCount >= 0 && values.size() == static_cast<size_t>(valueCount);
+}
+
 // D of the barycentric weights: y0(x1 - x2) + y1(x2 - x0) + y2(x0 - x1), twice the signed area (negated).
 Wide WeightDenominator(CTriangulation::Point v0, CTriangulation::Point v1, CTriangulation::Point v2) {
     return Wide(v0.y) * (Wide(v1.x) - v2.x) + Wide(v1.y) * (Wide(v2.x) - v0.x) +
            Wide(v2.y) * (Wide(v0.x) - v1.x);
+}
+
+// The barycentric weights of a point, still to be divided by d. They depend on positions only, so one set
+// serves every value of the point.
+struct TWeights {
+    Wide w0, w1, w2, d;
+};
+
+TWeights WeightsAt(CTriangulation::Point p, const TTriangle& triangle,
+                   const std::vector<CTriangulation::Point>& points) {
+    const CTriangulation::Point v0 = points[static_cast<size_t>(triangle.i0)];
+    const CTriangulation::Point v1 = points[static_cast<size_t>(triangle.i1)];
+    const CTriangulation::Point v2 = points[static_cast<size_t>(triangle.i2)];
+    return {WeightDenominator(p, v1, v2), WeightDenominator(v0, p, v2), WeightDenominator(v0, v1, p),
+            WeightDenominator(v0, v1, v2)};
+}
+
+// Value j, weighted over the three vertices. 0 for a zero-area triangle, whose values are not read.
+float Blend(const TWeights& weights, const CTriangulation::ValueVector& values0,
+            const CTriangulation::ValueVector& values1, const CTriangulation::ValueVector& values2, size_t j) {
+    if (weights.d == 0) return 0.0f;
+    const long double sum = static_cast<long double>(weights.w0) * static_cast<long double>(values0[j]) +
+                            static_cast<long double>(weights.w1) * static_cast<long double>(values1[j]) +
+                            static_cast<long double>(weights.w2) * static_cast<long double>(values2[j]);
+    const auto roundedSum = static_cast<float>(sum);
+    return static_cast<float>(static_cast<long double>(roundedSum) / static_cast<long double>(weights.d));
 }
 
 // Whether p lies strictly inside the circle through a, b and c, decided exactly (the in-circle determinant,
@@ -52,6 +84,75 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The values of a triangulation's points, completed by extrapolation beside the triangulation, which is only
+// read.
+class CCompletedValues {
+  public:
+    CCompletedValues(const CTriangulation& triangulation, int32_t valueCount)
+        : m_triangulation(triangulation), m_valueCount(valueCount) {}
+
+    // The point's own vector when it is full, else its extrapolated one, else the own vector as it stands.
+    const CTriangulation::ValueVector& At(int32_t index) const {
+        const CTriangulation::ValueVector& own = m_triangulation.Values()[static_cast<size_t>(index)];
+        if (IsFullVector(own, m_valueCount)) return own;
+        const auto it = m_extrapolated.find(index);
+        return it != m_extrapolated.end() ? it->second : own;
+    }
+
+    // The triangle with the vertex nearest to p among those whose vertices all have values by now.
+    const TTriangle* FindNearestTriangle(CTriangulation::Point p) const {
+        const std::vector<CTriangulation::Point>& points = m_triangulation.Points();
+        const TTriangle* best = nullptr;
+        Wide bestDistance = 0;
+        for (const auto& [id, triangle] : m_triangulation.Triangles()) {
+            if (!triangle.IsComplete()) continue;
+            if (!IsFull(triangle.i0) || !IsFull(triangle.i1) || !IsFull(triangle.i2)) continue;
+            Wide distance = SquaredDistance(p, points[static_cast<size_t>(triangle.i0)]);
+            distance = std::min(distance, SquaredDistance(p, points[static_cast<size_t>(triangle.i1)]));
+            distance = std::min(distance, SquaredDistance(p, points[static_cast<size_t>(triangle.i2)]));
+            if (best == nullptr || distance < bestDistance) {
+                best = &triangle;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Appends every value at p to out; the triangle's vertices must have values by now.
+    void InterpolateAll(CTriangulation::Point p, const TTriangle& triangle,
+                        CTriangulation::ValueVector& out) const {
+        const TWeights weights = WeightsAt(p, triangle, m_triangulation.Points());
+        for (int32_t j = 0; j < m_valueCount; ++j)
+            out.push_back(Blend(weights, At(triangle.i0), At(triangle.i1), At(triangle.i2),
+                                static_cast<size_t>(j)));
+    }
+
+    // Extrapolates what is missing at the points 0 to lastIndex; false when no triangle is usable. The order
+    // matters: a point completed here can make a triangle usable for the points after it, never before it.
+    bool CompleteThrough(int32_t lastIndex) {
+        if (m_triangulation.Triangles().size() < 3) return false;
+        for (int32_t i = 0; i <= lastIndex; ++i) {
+            if (IsFull(i)) continue;
+            // The entry is empty during the search, so no value is ever read from the point itself.
+            CTriangulation::ValueVector& values = m_extrapolated[i];
+            const CTriangulation::Point p = m_triangulation.Points()[static_cast<size_t>(i)];
+            const TTriangle* nearest = FindNearestTriangle(p);
+            if (nearest == nullptr) return false;
+            InterpolateAll(p, *nearest, values);
+        }
+        return true;
+    }
+
+    std::map<int32_t, CTriangulation::ValueVector>& Extrapolated() { return m_extrapolated; }
+
+  private:
+    bool IsFull(int32_t index) const { return IsFullVector(At(index), m_valueCount); }
+
+    const CTriangulation& m_triangulation;
+    int32_t m_valueCount;
+    std::map<int32_t, CTriangulation::ValueVector> m_extrapolated; // by point index
+};
+
 } // namespace
 
 void CTriangulation::Init(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t valueCount) {
@@ -153,22 +254,16 @@
 }
 
 bool CTriangulation::HasFullValues(int32_t index) const {
-    return m_valueCount >= 0 &&
-           m_values[static_cast<size_t>(index)].size() == static_cast<size_t>(m_valueCount);
+    return IsFullVector(m_values[static_cast<size_t>(index)], m_valueCount);
 }
 
 bool CTriangulation::Finalize() {
-    if (!m_initialised || m_triangles.size() < 3) return false;
-    for (int32_t i = 0; i < static_cast<int32_t>(m_points.size()); ++i) {
-        if (HasFullValues(i)) continue;
-        ValueVector& values = m_values[static_cast<size_t>(i)];
-        values.clear();
-        // Point i has no values now, so the triangle found never has it as a vertex.
-        const TTriangle* nearest = FindNearestTriangle(PointAt(i));
-        if (nearest == nullptr) return false;
-        for (int32_t j = 0; j < m_valueCount; ++j)
-            values.push_back(Interpolate(PointAt(i), *nearest, j));
-    }
+    if (!m_initialised) return false;
+    CCompletedValues completed(*this, m_valueCount);
+    if (!completed.CompleteThrough(static_cast<int32_t>(m_points.size()) - 1)) return false;
+    // Nothing can fail any more: the finished vectors are only moved in.
+    for (auto& [index, values] : completed.Extrapolated())
+        m_values[static_cast<size_t>(index)] = std::move(values);
     return true;
 }
 
@@ -182,27 +277,14 @@
         return false;
     }
     const TTriangle& triangle = m_triangles.at(*id);
-    if (HasFullValues(triangle.i0) && HasFullValues(triangle.i1) && HasFullValues(triangle.i2)) {
-        for (int32_t j = 0; j < m_valueCount; ++j)
-            out.push_back(Interpolate(p, triangle, j));
-        return true;
-    }
-
-    // The triangle touches a point without values (a corner, usually): extrapolate them for this one answer
-    // only. After a successful Finalize every point has values, so the second Estimate interpolates directly.
-    std::vector<ValueVector> saved = m_values;
-    try {
-        if (Finalize()) {
-            Estimate(p, out);
-            m_values = std::move(saved);
-        } else {
-            out.clear();
-        }
-    } catch (...) {
-        m_values = std::move(saved);
-        throw;
-    }
-    return false;
+    const bool direct =
+        HasFullValues(triangle.i0) && HasFullValues(triangle.i1) && HasFullValues(triangle.i2);
+    // A triangle that touches a point without values (a corner, usually) gets them extrapolated for this one
+    // answer only. Points after its last vertex cannot influence the answer and are left out.
+    CCompletedValues completed(*this, m_valueCount);
+    if (!direct && !completed.CompleteThrough(std::max({triangle.i0, triangle.i1, triangle.i2}))) return false;
+    completed.InterpolateAll(p, triangle, out);
+    return direct;
 }
 
 std::optional<int64_t> CTriangulation::FindContainingTriangle(Point p) const {
@@ -212,21 +294,8 @@
 }
 
 const TTriangle* CTriangulation::FindNearestTriangle(Point p) const {
-    const TTriangle* best = nullptr;
-    Wide bestDistance = 0;
-    for (const auto& [id, triangle] : m_triangles) {
-        if (!triangle.IsComplete()) continue;
-        if (!HasFullValues(triangle.i0) || !HasFullValues(triangle.i1) || !HasFullValues(triangle.i2))
-            continue;
-        Wide distance = SquaredDistance(p, PointAt(triangle.i0));
-        distance = std::min(distance, SquaredDistance(p, PointAt(triangle.i1)));
-        distance = std::min(distance, SquaredDistance(p, PointAt(triangle.i2)));
-        if (best == nullptr || distance < bestDistance) {
-            best = &triangle;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Nothing is extrapolated here, so only the stored values count.
+    return CCompletedValues(*this, m_valueCount).FindNearestTriangle(p);
 }
 
 CTriangulation::ValueVector CTriangulation::NearestPointValues(Point p) const {
@@ -245,23 +314,9 @@
 }
 
 float CTriangulation::Interpolate(Point p, const TTriangle& triangle, int32_t j) const {
-    const Point v0 = PointAt(triangle.i0);
-    const Point v1 = PointAt(triangle.i1);
-    const Point v2 = PointAt(triangle.i2);
-    const Wide d = WeightDenominator(v0, v1, v2);
-    if (d == 0) return 0.0f;
-    const Wide w0 = WeightDenominator(p, v1, v2);
-    const Wide w1 = WeightDenominator(v0, p, v2);
-    const Wide w2 = WeightDenominator(v0, v1, p);
-
-    const auto value = [&](int32_t index) {
-        return static_cast<long double>(m_values[static_cast<size_t>(index)][static_cast<size_t>(j)]);
-    };
-    const long double sum = static_cast<long double>(w0) * value(triangle.i0) +
-                            static_cast<long double>(w1) * value(triangle.i1) +
-                            static_cast<long double>(w2) * value(triangle.i2);
-    const auto roundedSum = static_cast<float>(sum);
-    return static_cast<float>(static_cast<long double>(roundedSum) / static_cast<long double>(d));
+    return Blend(WeightsAt(p, triangle, m_points), m_values[static_cast<size_t>(triangle.i0)],
+                 m_values[static_cast<size_t>(triangle.i1)], m_values[static_cast<size_t>(triangle.i2)],
+                 static_cast<size_t>(j));
 }
 
 void CTriangulation::ComputeCircumcircle(TTriangle& triangle) const {
